The sudo form that the README and the program's hint recommend, `--preserve-env=KYT_HOME,XDG_RUNTIME_DIR`, is tried only with `subnet status`. No case runs `daemon start` that way, although that is what a user following the advice would type first. Please cover it: a start refused because the user cannot make the data home, a start stopped by a linked `daemon.lock`, and a first start that works. For the last one, also check that the daemon runs as the user and that the data home and its lock file belong to them, so that root-owned leftovers do not slip through.

The recommended form appears as a literal in just one command, the `subnet status` run under the comment saying that README and hint give it. That check only looks for the absence of `SUDO_DATA_HOME` in the error output. It says nothing about `daemon start`, which is the command where a mistake costs most, because a daemon outlives the sudo command and leaves files behind. If it came up as root, or made the data home as root, the user's later commands would probably be locked out of their own data.

The neighbouring forms do not stand in for it. The refusal table has `-E`, which keeps the whole environment, `--preserve-env=KYT_HOME`, which drops `XDG_RUNTIME_DIR`, and `env`. The recommended form lies between them: it keeps exactly two variables and lets sudo replace the rest, probably `HOME` included. The program has to find the user's data home and session folder from those two alone, so it deserves its own row.

I put the option into a fixture constant, `keep_home_`, and use it in the existing `subnet status` run as well as in the new places. Repeating the literal in each test would work, but then a change to the recommended form could leave some cases testing an outdated one. The text of the hint that the tests expect should stay a literal of its own, since it pins what the user reads.

The linked lock file loop currently runs over `{true, false}`, and `true` always means `sudo -n -E`. A boolean cannot express a third form, so I loop over the words that come before `kyt_` instead. For `{sudo_, "-n", "-E"}` the resulting argv is `sudo -n -E kyt daemon start`, the same as now. For the empty prefix it is `kyt daemon start`, also the same as now. The new prefix gives `sudo -n --preserve-env=KYT_HOME,XDG_RUNTIME_DIR kyt daemon start`, which the present loop never runs. All three must still exit with 1 and end with `link_line`. With three similar runs, a failure should say which one it was, so I add a `SCOPED_TRACE` of the argv.

The refusal case needs only one more row, because the form name and the prefix are already data there. Only the form called `env KYT_HOME` needs an extra argument, and that is chosen by name, so the new row falls through to the plain path. I expect the same refusal as for the other rows: the data home is the same kind of unmakeable folder, and the message depends on the user and the folder rather than on which sudo option kept `KYT_HOME`.

The successful start needs a test of its own. It names a data home that does not exist yet inside the user's home folder, starts through the recommended form, and requires the error output to end with `DAEMON_STARTED\n`. It also checks that `SUDO_DATA_HOME` is absent, since the user's own data home is in use. Then `owner_of` must give the user's uid for both the data home and `daemon.lock`. A missing file makes `owner_of` return `(uid_t)-1`, so these two checks also fail if the daemon quietly used another folder.

File ownership alone does not prove who the daemon runs as, so I read its id from `daemon.pid` and look at the `Uid:` line of `/proc/<pid>/status`. For uid 1001 the line must begin with `Uid:\t1001\t1001\t`, which covers both the real and the effective id; a root daemon would show `0` there. I prefer this to the owner of the `/proc/<pid>` folder, because the kernel gives that folder to root when a process is not dumpable, even if it runs as the user.

One uncertainty is whether `daemon.pid` is complete at the moment the start command prints its last line. I do not want the test to depend on that order, so the read goes through `eventually`, whose bound only keeps a broken run from hanging. Passing `home` through `env_for` matters too, because that is probably how the fixture learns which daemons to stop afterwards.

@@ -67,6 +67,9 @@
 
   const std::string sudo_ = testing::sudo_program();
   const std::string kyt_ = testing::kyt_binary().string();
+  // The sudo option README and hint give: it keeps the user's data home and
+  // session folder, and nothing else of their environment.
+  const std::string keep_home_ = "--preserve-env=KYT_HOME,XDG_RUNTIME_DIR";
   testing::TempDir root_;
   const fs::path home_folder_ = root_.path() / "u";
   const fs::path session_ = home_folder_ / "run";
@@ -88,6 +91,7 @@
       {"-E", {sudo_, "-n", "-E"}},
       {"--preserve-env=KYT_HOME", {sudo_, "-n", "--preserve-env=KYT_HOME"}},
       {"env KYT_HOME", {sudo_, "-n", "env"}},
+      {keep_home_, {sudo_, "-n", keep_home_}},
   };
   int n = 0;
   for (const Form& form : forms) {
@@ -118,7 +122,7 @@
   ProcessResult r = user_->run({sudo_, "-n", kyt_, "subnet", "status"}, env_for(own));
   EXPECT_TRUE(r.err.starts_with(note)) << r.describe();
   // The form README and hint give uses the user's own, and says nothing.
-  r = user_->run({sudo_, "-n", "--preserve-env=KYT_HOME,XDG_RUNTIME_DIR", kyt_, "subnet", "status"}, env_for(own));
+  r = user_->run({sudo_, "-n", keep_home_, kyt_, "subnet", "status"}, env_for(own));
   EXPECT_EQ(r.err.find("SUDO_DATA_HOME"), std::string::npos) << r.describe();
   // Once the data home is there, it is no surprise.
   ASSERT_TRUE(user_->run({"/bin/mkdir", "-p", fallback.string()}, testing::clean_env()).exited_with(0));
@@ -135,9 +139,11 @@
                   .exited_with(0));
   const std::string link_line = "DAEMON_START_FAIL: cannot use " + (home / "daemon.lock").string() +
                                 ": it is a symbolic link — remove it and start again\n";
-  for (const bool through_sudo : {true, false}) {
-    std::vector<std::string> argv{kyt_, "daemon", "start"};
-    if (through_sudo) argv.insert(argv.begin(), {sudo_, "-n", "-E"});
+  const std::vector<std::vector<std::string>> forms = {{sudo_, "-n", "-E"}, {sudo_, "-n", keep_home_}, {}};
+  for (const std::vector<std::string>& before_kyt : forms) {
+    std::vector<std::string> argv = before_kyt;
+    argv.insert(argv.end(), {kyt_, "daemon", "start"});
+    SCOPED_TRACE(::testing::PrintToString(argv));
     const auto began = std::chrono::steady_clock::now();
     const ProcessResult started = user_->run(argv, env_for(home));
     EXPECT_TRUE(started.exited_with(1)) << started.describe();
@@ -150,6 +156,30 @@
   const ProcessResult own = as_user(unmakeable, {"daemon", "start"});
   EXPECT_TRUE(own.exited_with(1)) << own.describe();
   EXPECT_EQ(own.err, "DAEMON_START_FAIL: cannot make " + unmakeable.string() + ": Permission denied (os error 13)\n");
+}
+
+// The form README and hint give, as the user's first command on a new data
+// home: the daemon starts on that data home and runs as the user, and the
+// data home and its lock file are theirs.
+TEST_F(SudoDaemonStart, AStartThatKeepsTheUsersDataHomeRunsAsTheUserAndMakesItTheirs) {
+  const fs::path home = home_folder_ / "kyt";
+  const ProcessResult started = user_->run({sudo_, "-n", keep_home_, kyt_, "daemon", "start"}, env_for(home));
+  ASSERT_TRUE(started.err.ends_with("DAEMON_STARTED\n")) << started.describe();
+  EXPECT_EQ(started.err.find("SUDO_DATA_HOME"), std::string::npos) << started.describe();
+  for (const fs::path& made : {home, home / "daemon.lock"}) {
+    EXPECT_EQ(owner_of(made), user_->uid()) << made;
+  }
+
+  platform::Pid pid = 0;
+  ASSERT_TRUE(testing::eventually([&] { return static_cast<bool>(std::ifstream(home / "daemon.pid") >> pid); }))
+      << "no process id in " << home / "daemon.pid";
+  // The real and the effective user id of the daemon.
+  std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
+  std::string line;
+  while (std::getline(status, line) && !line.starts_with("Uid:")) {
+  }
+  const std::string uid = std::to_string(user_->uid());
+  EXPECT_TRUE(line.starts_with("Uid:\t" + uid + "\t" + uid + "\t")) << line;
 }
 
 // The daemon a sudo command starts as the user's first command hosts
